While the main window is hidden, another window such as the sifter or the file viewer stands in for it. Tool windows and centred dialogs opened then are still placed by the hidden main window. On a desktop with two screens they can come up on a screen the user is not looking at, away from the window they belong to. While the main window is hidden, they should be placed by the program's active window instead, and on its screen. With the main window shown, or with no other active window, placement should stay as it is.

`PositionForm` and `CenterForm` both take their bearings from the main window, whether or not it is shown. `MainScreen` returns the screen of `Main()->Widget()` and falls back to the primary screen only when there is no main window or it has no screen. `PositionForm` also reads the main window's `frameGeometry` for the corner it starts from. Neither function asks whether that window is visible.

This matters because the program does hide its main window: the sifter and the viewer stand in for it, and windows opened meanwhile are owned by the window the user works in. Ownership therefore already follows the stand-in, but placement does not. If the user has moved the viewer to a second screen, a progress window or a dialog opened from it appears on the screen where the main window was last seen.

Take 15 twips per pixel, two screens of 1920 by 1080 side by side, a hidden main window at (100, 100) with a pane edge of 2955 twips and a strip of 885, and an active viewer whose frame starts at (2200, 150). For a tool window with a 400 by 200 frame, `PositionForm` now computes left 1500 + 2955 + 200 = 4655 twips and top 1500 + 885 + 750 = 3135, which is pixel (310, 209) on the first screen. If it is placed by the viewer, left within the second screen is 4200 + 200 = 4400 twips and top is 2250 + 750 = 3000, which is pixel (2213, 200), just inside the viewer's corner. A 400 by 300 window passed to `CenterForm` goes from (760, 390) to (2680, 390).

I want one decision shared by both functions, so I put it in a helper, `WindowPlacedBy`, which returns the window that placement refers to. A visible main window always wins. When it is hidden, `QApplication::activeWindow()` is used if it is visible and is not the window being placed. Otherwise the main window serves again, exactly as it does today. Before a main window exists the helper returns null, so the primary screen and zero offsets still apply. A minimised main window still counts as visible to Qt, so minimising it does not trigger the stand-in.

Changing only the screen would be a smaller step, but it would mix two windows: the hidden main window's coordinates would go through a rule that works in another screen's coordinates. In the example, 1500 - 28800 twips is far below zero, so the rule would pin the tool window to 200 twips from the left edge, wherever the viewer is. So `PositionForm` must take the corner and the screen from the same window. The pane edge and the tool-bar strip belong to the main window alone, so they are read only when the main window is the one used, and stay zero for a stand-in.

The title-bar allowance has to follow as well. For a window not shown yet, `PositionForm` adds the difference between the main window's frame and its own size. Taking that difference from the same reference window keeps the logic consistent, and a visible stand-in is at least as good a source for the frame as a hidden window. `ScreenTwips` then takes the screen as an argument, so the rule and the final `KeptWithin` call work on the same one.

Excluding `frm` itself is necessary: a window that is already shown and active when it is placed would otherwise be measured against its own position. Another limit is that `activeWindow()` is null while a different application has the keyboard, and placement then returns to the main window. I accept that, because guessing among the remaining top-level windows could pick one the user is not working in.

`PositionRule` and the signatures of `PositionForm` and `CenterForm` are unchanged, so callers need no attention. On a single screen the visible difference is that a tool window opened while the main window is hidden appears by the active window's corner; centring gives the same place. A test should pin down three cases for `PositionForm`: a shown main window with another window active, a hidden main window with an active stand-in, and a hidden main window when the active window is the one being placed. Checking `CenterForm` for the stand-in case needs two screens, which the test platform probably has to be configured for.

@@ -22,19 +22,33 @@
 
 namespace {
 
-// The screen the main window is on (the primary one before it exists).
-const QScreen* MainScreen() {
-    if (Main() && Main()->Widget()->screen())
-        return Main()->Widget()->screen();
+// The window that frm is placed by: the main window while it is shown. While it is hidden, the program's
+// active window, other than frm itself, stands in for it; where there is none, the main window serves
+// again. Null before the main window exists.
+const QWidget* WindowPlacedBy(const QWidget* frm) {
+    MainFace* main = Main();
+    if (!main)
+        return nullptr;
+    if (!main->Widget()->isVisible()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != frm && active->isVisible())
+            return active;
+    }
+    return main->Widget();
+}
+
+// The screen the window by is on (the primary one where there is no such window).
+const QScreen* PlacingScreen(const QWidget* by) {
+    if (by && by->screen())
+        return by->screen();
     return QGuiApplication::primaryScreen();
 }
 
-// The screen the main window is on, in twips of the whole desktop.
+// A screen, in twips of the whole desktop.
 struct ScreenRectTwips {
     qint64 left, top, width, height;
 };
-ScreenRectTwips ScreenTwips() {
-    const QScreen* screen = MainScreen();
+ScreenRectTwips ScreenTwips(const QScreen* screen) {
     const QRect px = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {PixelsToTwipsX(px.x()), PixelsToTwipsY(px.y()), PixelsToTwipsX(px.width()),
             PixelsToTwipsY(px.height())};
@@ -86,29 +100,33 @@
     if (!frm)
         return;
     qint64 mainLeft = 0, mainTop = 0, paneLeft = 0, strip = 0;
-    if (MainFace* main = Main()) {
-        const QRect g = main->Widget()->frameGeometry();
+    const QWidget* by = WindowPlacedBy(frm);
+    if (by) {
+        const QRect g = by->frameGeometry();
         mainLeft = PixelsToTwipsX(g.x());
         mainTop = PixelsToTwipsY(g.y());
+    }
+    // The pane and the tool-bar strip are the main window's own: a window that stands in for it has neither.
+    if (MainFace* main = Main(); main && main->Widget() == by) {
         paneLeft = main->PaneLeftTwips();
         strip = main->ToolBarStripHeightTwips();
     }
-    // A window not shown yet has no frame: the main window's frame stands in for it, so that the title bar
-    // the window manager adds is counted too.
+    // A window not shown yet has no frame: the frame of the window it is placed by stands in for it, so that
+    // the title bar the window manager adds is counted too.
     QSize frame = frm->frameGeometry().size();
-    if (!frm->isVisible() && frame == frm->size())
-        if (MainFace* main = Main())
-            frame += main->Widget()->frameGeometry().size() - main->Widget()->size();
-    // The rule keeps the window on the main window's screen: it works in that screen's coordinates, so
-    // that a main window on a second screen does not send its tool windows back to the first.
-    const ScreenRectTwips screen = ScreenTwips();
+    if (!frm->isVisible() && frame == frm->size() && by)
+        frame += by->frameGeometry().size() - by->size();
+    // The rule keeps the window on the screen of the window it is placed by: it works in that screen's
+    // coordinates, so that a window on a second screen does not send its tool windows back to the first.
+    const QScreen* placing = PlacingScreen(by);
+    const ScreenRectTwips screen = ScreenTwips(placing);
     const TwipsPoint p =
         PositionRule(mainLeft - screen.left, mainTop - screen.top, paneLeft, strip, screen.width,
                      screen.height, PixelsToTwipsX(frame.width()), PixelsToTwipsY(frame.height()));
     QPoint at(TwipsToPixelsX(p.left + screen.left), TwipsToPixelsY(p.top + screen.top));
     // Wholly within the screen's available area, off the panels the desktop keeps for itself (a task bar).
-    if (const QScreen* s = MainScreen())
-        at = KeptWithin(QRect(at, frame), s->availableGeometry());
+    if (placing)
+        at = KeptWithin(QRect(at, frame), placing->availableGeometry());
     frm->move(at);
 }
 
@@ -241,7 +259,7 @@
 void CenterForm(QWidget* frm) {
     if (!frm || (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return;
-    const QScreen* screen = MainScreen();
+    const QScreen* screen = PlacingScreen(WindowPlacedBy(frm));
     if (!screen)
         return;
     const QRect s = screen->geometry();
